Sin and Cos lose accuracy once the argument passes about 1.6 million in magnitude. The comment on kLarge suggests that exact reduction lasts until 1e9, but near that limit the reduced angle can be off by several times 1e-8. Please make both functions as accurate between about 1.6 million and 1e9 as they are below that range, for either sign. Results in that range will change. Recorded sessions depend on identical bits, so arguments up to about 1.6 million must give exactly the results they give today, and so must arguments beyond 1e9.

Reduce computes n as x * kInvPio2 rounded to an integer, then subtracts n times the first part of pi/2. This only works if n * kPio2_1 is exact, because nothing later recovers a rounding error in that product. The parts have up to 33 bits and a double holds 53, so n may have about 20 bits. That corresponds to |x| up to 2^20 * pi/2, a little over 1647099. Yet the only range check in Reduce is against kLarge, which is 1e9, and its comment says that exactness ends there. Between the two limits the reduction silently works with rounded products.

Take x = 1e9. It is not greater than kLarge, so fmod is skipped and n is 636619772. That is 4 times an odd number, and the lowest set bit of kPio2_1 is 2^-30, so the exact product needs bits down to 2^-28. Doubles near 1e9 are spaced 2^-23 apart, so the product has to be rounded, by up to about 6e-8. The reduced angle is about 0.577 and inherits that error, which is far larger than one unit in the last place. Subtracting the second and third parts more carefully cannot help, because the damage is done in the first product.

The simplest alternative is to lower kLarge to the true limit and let fmod take over earlier. That would be consistent but no more accurate, because kTwoPi is itself a rounded 2 pi and its error is multiplied by the number of turns removed. A reduction for arguments of any size would need many more bits of 2/pi and integer arithmetic, which is a lot of machinery for a range the game does not use. The three parts already in the file are enough up to 1e9 if n is split rather than pi/2.

So I write n as high + low, where high is a multiple of 1024 and low is at most 512 in magnitude. Up to 1e9, high divided by 1024 stays below 2^20, so each factor times each 33-bit part is exact. Rounding to a multiple of 1024 uses the same add-and-subtract trick as kToInt, with a constant 1024 times larger. For x = 1e9 this gives high = 636619776 and low = -4. Both products with kPio2_1 are then exact, and so is subtracting them from x, which leaves about 0.616 before the smaller parts come off.

The products with the second and third parts are exact too, but subtracting them can round. I do not want to rely on which operand is larger, since the remainder may be smaller than the product being subtracted when x lies close to a multiple of pi/2. The new Subtract helper therefore recovers the rounding error for operands in either order and collects it in a second double. ReduceLarge always uses all three parts plus kPio2_3t, so it needs no exponent tests, and it ends by returning the same y0 and y1 pair that Reduce produces.

Compatibility matters more here than speed. The new branch is taken only when |x| is above kMedium, so x = 1000000, where n is 636620 and fits in 20 bits, still runs through the existing arithmetic. Anything beyond kLarge is brought below 2 pi by fmod first and then also takes the existing path. The new path uses only additions, subtractions and multiplications in a fixed order, so it should be as reproducible across systems as the rest, given that the build forbids fused multiply-adds.

The header promises one unit in the last place up to about 1.6 million and less accuracy beyond. That still holds as a minimum, though the wording could later be widened to match. Callers such as the ship and enemy code pass headings, which are probably nowhere near the new range, so I expect no change in play.

The tests already measure UlpError against ReferenceSin. They should cover values just above 1647099, some around 1e7 and 1e8, 1e9 itself, and the negatives of these, for both functions. Arguments very close to a multiple of pi/2 deserve their own cases, because cancellation is strongest there. Whether the reference is precise enough at these sizes still has to be checked. Exact bit patterns at 1647099 and just above 1e9 would pin the two ranges that must not move.

@@ -5,7 +5,9 @@
 //
 // The polynomial coefficients are the well-known minimax fits of Sun's fdlibm
 // (their error on [-pi/4, pi/4] is below 2^-58); the reduction splits pi/2
-// into three 33-bit parts (Cody and Waite) so that n * part is exact.
+// into three 33-bit parts (Cody and Waite) so that n * part is exact. An n of
+// more than 20 bits is itself split in two, which keeps the products exact for
+// arguments up to kLarge.
 #include "core/trig.h"
 
 #include <cmath>
@@ -41,7 +43,11 @@
 constexpr double kPio4 = 7.85398163397448278999e-01;
 // Adding and subtracting this rounds a double below 2^51 to an integer.
 constexpr double kToInt = 6755399441055744.0;  // 1.5 * 2^52
-// Beyond this the three parts of pi/2 no longer reduce exactly.
+// The same trick, but rounding to a multiple of 1024.
+constexpr double kToSplit = kToInt * 1024.0;
+// Up to this (2^20 * pi/2) n * part is exact without splitting n.
+constexpr double kMedium = 1647099.0;
+// Up to this n splits into two factors short enough for exact products.
 constexpr double kLarge = 1.0e9;
 constexpr double kTwoPi = 6.28318530717958623200e+00;
 
@@ -49,6 +55,15 @@
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   return static_cast<int>((bits >> 52) & 0x7ff);
+}
+
+// Subtracts w from hi + lo. The rounding error of hi - w is recovered exactly,
+// whichever of the two is larger, and collected in lo.
+void Subtract(double w, double& hi, double& lo) {
+  const double diff = hi - w;
+  const double back = hi - diff;
+  lo += (hi - (diff + back)) + (back - w);
+  hi = diff;
 }
 
 // Sine of x + y for |x + y| <= pi/4, y being the small tail of x.
@@ -69,13 +84,34 @@
   return w + (((1.0 - w) - hz) + (z * r - x * y));
 }
 
+// Reduce for kMedium < |x| <= kLarge, where n has up to 30 bits. It is split
+// into a multiple of 1024 and a rest of at most 512, so that the product of
+// either with a part of pi/2 is exact.
+int64_t ReduceLarge(double x, double& y0, double& y1) {
+  constexpr double parts[] = {kPio2_1, kPio2_2, kPio2_3};
+  const double fn = (x * kInvPio2 + kToInt) - kToInt;
+  const double high = (fn + kToSplit) - kToSplit;
+  const double low = fn - high;
+  double hi = x;
+  double lo = 0.0;
+  for (const double part : parts) {
+    Subtract(high * part, hi, lo);
+    Subtract(low * part, hi, lo);
+  }
+  Subtract(fn * kPio2_3t, hi, lo);
+  y0 = hi + lo;
+  y1 = (hi - y0) + lo;
+  return static_cast<int64_t>(fn);
+}
+
 // x = n * pi/2 + (y0 + y1) with |y0 + y1| <= about pi/4; returns n.
-// The second and third parts of pi/2 are used only when the first step
-// cancelled so many bits that its error would show.
+// Up to kMedium the second and third parts of pi/2 are used only when the
+// first step cancelled so many bits that its error would show.
 int64_t Reduce(double x, double& y0, double& y1) {
   // fmod is exact in every library, so this keeps huge arguments in range
   // the same way everywhere (at the cost of accuracy the game never needs).
   if (x > kLarge || x < -kLarge) x = std::fmod(x, kTwoPi);
+  if (x > kMedium || x < -kMedium) return ReduceLarge(x, y0, y1);
   const double fn = (x * kInvPio2 + kToInt) - kToInt;
   const int exponent = Exponent(x);
   double r = x - fn * kPio2_1;
